When the strain table and the strain records do not fit together, the strain codes explain too little. If MPSTRA or ELSTRA is too short, or a negative NEL prevents booking the table, the call fails without recording a refusal that its caller can pass on to the user. If a pointer in MPSTRA is below 1 or lower than the one before it, the step is evaluated anyway, and records may overlap. Such a step should be refused, naming the element on the message unit, and each of these failures should leave a count refusal stating the mismatch.

The strain step relies on two arrays that must agree. MPSTRA holds NEL + 1 pointers, and the record of element e in ELSTRA runs from MPSTRA(e) to MPSTRA(e + 1) - 1. The step checks that MPSTRA holds NEL + 1 entries and that ELSTRA holds MPSTRA(NEL + 1) - 1 entries. The comment there promises that the records of every element lie inside ELSTRA, but the condition below it reads only the last pointer. That is enough for a table MKSTRP has just filled, because its pointers always rise. It is not enough for a table recalled from a database.

Take NEL of 3, MPSTRA of 1, 56, 40, 95 and ELSTRA of 94 entries. Today the last pointer asks for 94 entries, ELSTRA has them, and the step carries on. The record of element 2 then runs from word 56 to word 39, which is no record at all, and the record of element 3 starts at word 40, inside the 55 words of element 1. If elements 1 and 3 are beams, STRA00 writes the second over the tail of the first, and the frame shows a wrong strain with no message.

The second weakness concerns failures that are already caught. When ELSTRA is too short, holdsEntries writes "   Index outside array: ELSTRA" on the message unit and the step takes the error exit. The line gives neither the entries held nor the entries needed. The engine already has a way to hand a cause to its caller: refuseCount records Refusal::CountDisagrees together with a line naming the array. The checks on the strain table never call it. A negative NEL is worse still: the booking routine returns false on its first condition without writing or recording anything of its own.

I handle the short arrays with one small helper around holdsEntries. It keeps the existing line on the message unit exactly as it is and, on failure, also records a refusal with the array's size, the size needed and the word that asks for it. With ELSTRA of 100 entries, NEL of 2 and MPSTRA(3) of 111, the unit still gets "   Index outside array: ELSTRA". The refusal now also reads "   Array ELSTRA of 100 entries is shorter than the 110 that MPSTRA asks for". For MPSTRA itself, the word that asks is NEL.

I considered countHeld and shapeHeld, which write a line and record it in one go. They work from the rows that the data management declares for counts and shapes, and I would have to check whether those rows cover MPSTRA and ELSTRA. They would probably also put different text on the message unit in cases that already have a line. Wrapping holdsEntries avoids both questions, and the caller gains the detail without any change to the output of failures that are already caught.

The second helper walks the elements 1 to NEL and requires each record to start at word 1 or later and the next pointer not to be lower than the current one. In the example it stops at element 2, because 40 is lower than 56. It writes "   Array MPSTRA: the record of element 2 runs from word 56 to word 39" through dms::indexOutside, which follows it with the usual line naming ELSTRA. The same sentence is recorded as the refusal, and the step ends with StepEnd::Exit.

The order of the two checks matters. The length check on ELSTRA stays first, so a table that fails today still fails with the same line, even if its pointers are also out of order. The order check runs only after MPSTRA is known to hold NEL + 1 entries, so reading MPSTRA(e + 1) is always safe. Together, rising pointers and a last pointer within ELSTRA place every record inside the array, which is what the comment has been claiming.

I deliberately keep the rule loose. Equal neighbouring pointers pass, since an empty record overlaps nothing. I also do not demand 55 words for a beam: STRVTX is documented to show 0 for a beam whose record holds fewer than 12 words, and a stricter rule would turn those frames into failures. With NEL of 0 the loop reads no pointer, so such a call behaves as before, and a negative NEL skips both ELSTRA checks, as it skips the single one now.

For the booking, I split the negative NEL out of the long condition and record "   Array MPSTRA cannot be booked for NEL of -1", with the actual value. I put nothing on the message unit there, because indexOutside would name an array that has not even been booked. The check after the booking uses the same helper as the step, although it should hardly ever fail, since the array has just been booked with that length.

The order check costs one pass over the pointers for each evaluated step, so an envelope repeats it at every step. STRA00 probably walks the same elements anyway, so I do not try to remember the answer between steps. A sound table writes and records nothing, which matters because the engine keeps a range or envelope for reuse only when the computation wrote no text.

A test should use the 1, 56, 40, 95 table and expect the error exit, the sentence for element 2 and Refusal::CountDisagrees with that sentence in countLine. A second should shorten ELSTRA and check that the message unit text stays the same while countLine carries both sizes. A negative NEL at a version where the table is booked should leave its own refusal. Finally, a table with an empty record and one filled by MKSTRP should both pass without a line, and a first pointer of 0 with at least one element should be refused at element 1.

@@ -1,5 +1,9 @@
 // The strain codes: set-up of the strain table, the step's recalls, STRA00 and STRVTX.
 #include "animexp/frames/strain/straincodes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "animexp/engine/enginelookup.h"
 #include "animexp/engine/evalsupport.h"
@@ -17,6 +21,33 @@
 
 bool tableOnDatabase(const Call& call) { return recallWanted(call, RecallWhen::StrainTableVersion); }
 
+// True when the located array holds the n entries that the word or table `counter` asks for;
+// otherwise false after holdsEntries' line, the refusal recorded with both numbers.
+template <class View>
+bool tableHolds(const View& a, int64_t n, std::string_view counter, int32_t unit) {
+  if (holdsEntries(a, n, unit)) return true;
+  refuseCount("   Array " + std::string(a.name) + " of " + std::to_string(a.size()) +
+              " entries is shorter than the " + std::to_string(n) + " that " + std::string(counter) +
+              " asks for");
+  return false;
+}
+
+// True when the records that MPSTRA (nel + 1 entries) gives the elements 1..nel start at word 1 or
+// later and follow one another without overlap (a record may be empty). Otherwise false after the
+// line of the first element whose record does not, which is the call's refusal.
+bool recordsInOrder(const dms::IntArr& mpstra, int32_t nel, int32_t unit) {
+  for (int64_t e = 1; e <= nel; ++e) {
+    const int32_t first = mpstra(e), next = mpstra(e + 1);
+    if (first >= 1 && next >= first) continue;
+    std::string line = "   Array MPSTRA: the record of element " + std::to_string(e) + " runs from word " +
+                       std::to_string(first) + " to word " + std::to_string(int64_t{next} - 1);
+    dms::indexOutside(unit, line, "ELSTRA");
+    refuseCount(std::move(line));
+    return false;
+  }
+  return true;
+}
+
 // InclDent for the call.
 int32_t dentsIncluded(const Call& call) {
   if (call.set.IZNVER <= kPerStepDentVersion) return call.set.InclDent;
@@ -29,17 +60,22 @@
   const int32_t u = call.msgUnit, nel = call.set.NEL;
   int32_t ptr = 0;
   dms::IntArr mpstra, meltyp;
-  if (nel < 0 || !bookArray(call.ws, "MPSTRA", int64_t{nel} + 1, "SKIP", "IN", u, ptr) ||
+  if (nel < 0) {
+    refuseCount("   Array MPSTRA cannot be booked for NEL of " + std::to_string(nel));
+    return false;
+  }
+  if (!bookArray(call.ws, "MPSTRA", int64_t{nel} + 1, "SKIP", "IN", u, ptr) ||
       !locateArray(call.ws, "MPSTRA", u, mpstra) || !locateArray(call.ws, "MELTYP", u, meltyp) ||
-      !holdsEntries(mpstra, int64_t{nel} + 1, u))
+      !tableHolds(mpstra, int64_t{nel} + 1, "NEL", u))
     return false;
   MKSTRP(nel, mpstra, meltyp);
   const int64_t words = int64_t{mpstra(int64_t{nel} + 1)} - 1;
   return bookArray(call.ws, "ELSTRA", words, "SKIP", "RE", u, ptr) && zeroArray(call.ws, "ELSTRA", u);
 }
 
-// How a step's evaluation ended: done, a failed recall, lookup or table (the error exit), or a
-// failure of STRA00 (its lines written).
+// How a step's evaluation ended: done, a failed recall, lookup or table (the error exit; a strain
+// table that disagrees with its arrays has its refusal recorded), or a failure of STRA00 (its
+// lines written).
 enum class StepEnd { Done, Exit, Failed };
 
 // The step's recalls, STRA00 when asked and STRVTX into TSCRA. envelope: TDENT is recalled only for
@@ -56,11 +92,14 @@
   // TDENT, recalled above, is read only when dents count.
   const bool found = bindInputs(call, kStrainInputs, v) &&
                      (dents != 1 || locateArray(call.ws, "TDENT", u, v.tdent)) && call.scratch(v.tscra);
-  if (!found || !holdsEntries(v.mpstra, int64_t{s.NEL} + 1, u) ||
+  if (!found || !tableHolds(v.mpstra, int64_t{s.NEL} + 1, "NEL", u) ||
       (dents == 1 && !holdsSettingRows(call, v.tdent)))
     return StepEnd::Exit;
-  // The strain records of every element must lie inside ELSTRA.
-  if (s.NEL >= 0 && !holdsEntries(v.elstra, int64_t{v.mpstra(int64_t{s.NEL} + 1)} - 1, u)) return StepEnd::Exit;
+  // The strain records of every element must lie inside ELSTRA: the last one ends there, and each
+  // starts no earlier than the one before it ends.
+  if (s.NEL >= 0 && (!tableHolds(v.elstra, int64_t{v.mpstra(int64_t{s.NEL} + 1)} - 1, "MPSTRA", u) ||
+                     !recordsInOrder(v.mpstra, s.NEL, u)))
+    return StepEnd::Exit;
 
   if (s.iAlgStrn < 2) {
     v.mxgepr = s.MXGEPR;
